The tool bar pictures exist only as 24 and 48 pixel pixmaps. On a screen scaled to 150 percent the icon has to resample one of them, which softens thin lines and the sort marks. When more than 48 pixels are needed, as on a tripled screen, there is no picture large enough.

Each picture should be drawn for the exact size that is requested, so that it stays sharp at fractional and large scales. Disabled and selected icons must still get the style's usual look, and non-square requests must keep the picture square. It is acceptable that the icons no longer report a fixed list of available sizes.

Today ToolBarImage loops over the ratios 1 and 2. It creates a pixmap of kSize times the ratio, runs the drawing routine chosen by the switch, and adds the result to a QIcon. With kSize at 24, the icon holds one pixmap of 24 by 24 pixels and one of 48 by 48. After that the drawing code is out of the picture, because the icon knows only those two bitmaps.

That is the cause of the softness. The routines are pure QPainter geometry and could produce any resolution, but their output is frozen at two sizes before anyone knows what the screen needs. When the requested size lies between the two, QIcon shrinks a bitmap. When it lies above 48 pixels, QIcon has nothing larger to offer, because its pixmap engine does not enlarge what it holds.

Take a 24-unit tool bar icon on a screen with a device pixel ratio of 1.5, which asks for 36 by 36 pixels. At present the 48-pixel bitmap is most likely the one chosen and resampled to three quarters of its size, so a pen that was 2 pixels wide becomes 1.5 pixels of already antialiased colour. With drawing on request, the painter gets a scale of 36 / 24 = 1.5, and the geometry is rasterised once, directly at 36 pixels. At ratio 3 the request is 72 pixels. Today the icon can return at most 48, whereas the new scale is 3 and the picture fills all 72.

The obvious small step is to extend the list of ratios with 1.5, 3 and so on. I decide against it, because fractional scaling does not stop at a few values, and a tool bar may also use an icon size other than 24. Every extra ratio would also cost memory for all pictures, including on screens that never use it. Qt already has the right hook for this: a QIconEngine is asked for a pixmap of a given size and can draw it then. PictureEngine therefore stores only the TToolBarImage value and runs the existing switch when asked.

ToolBarImage keeps its signature and still returns a QIcon by value. The main window passes the result straight to setIcon, so that call needs no change. QIcon takes ownership of the engine it is constructed with, so the plain new does not leak. The clone override is required because QIcon copies the engine when it detaches, and a second PictureEngine with the same image_ is a complete copy.

I override pixmap rather than rely on the base class. The inherited version may paint onto a pixmap whose pixels are undefined, and the current code already clears to transparent for exactly that reason. The size passed to pixmap counts device pixels, and QIcon sets the device pixel ratio on the result afterwards. My pixmap therefore stays at ratio 1, and the painter's scale does the work that setDevicePixelRatio does today. For 24 and 48 pixels the scales are 1 and 2, the same mapping as the current two passes, so I expect those pictures to look as they do now.

Disabled and selected icons need care. The engine behind a pixmap-based icon asks the application style to gray or tint the picture, and a custom engine loses that unless it does something itself. Calling the style directly would pull widget classes into a file that otherwise draws only with the GUI part of Qt. Instead, for any mode other than Normal, I wrap the freshly drawn pixmap in a temporary QIcon and ask that for the same mode. The style then treats the picture as before, but at the right resolution.

This wrapping has one subtlety. QIcon::pixmap may multiply the size by the application's device pixel ratio and stamp that ratio on the result. The larger request is harmless, because the wrapped pixmap is not enlarged and comes back with its own pixel count. The stamped ratio is not wanted, so I set it back to 1 before returning.

The drawings are square, and a request need not be. A pixmap icon preserves the aspect ratio, so the engine should do the same. For that reason actualSize returns the largest square that fits: a 40 by 24 request gives 24 by 24. In paint this square is centred in the given rectangle, so for a rectangle starting at x = 0 the picture starts at x = 8. An empty request returns a null pixmap, which avoids opening a QPainter on a pixmap without pixels.

Some code paints an icon through QIcon::paint instead of fetching a pixmap, and there the rectangle is in logical units. The paint override multiplies the square by the ratio of the painter's device and requests that many pixels, so both routes are equally sharp. I let paint go through pixmap rather than draw straight onto the caller's painter, because then the mode handling exists once and the caller's pen, brush, font and transform stay untouched.

Two side effects deserve mention. The base engine reports no available sizes, so availableSizes on these icons becomes an empty list instead of the fixed ones. That is honest for a picture without fixed sizes, and the main window's use does not depend on it as far as I know. The other effect is that pictures are redrawn on each request. They consist of a handful of lines and at most one character, so I do not expect that to matter for a tool bar, and I add no cache of my own.

A test should request 36 by 36 and 72 by 72 pixels at an application ratio of 1 and check that the pixmaps have exactly those sizes and are not blank. It should also check that a 40 by 24 request yields 24 by 24, and that under a style which grays disabled icons the Disabled pixmap differs from the Normal one. Finally, kToolBarImageCount should still give a fully transparent picture in an icon that is not null, because its case in the switch draws nothing. The comments that speak of two pixel ratios have to change as well, and the font size in DrawSort is worth explaining: 13 is a number of logical units, which the painter's scale turns into device pixels.

@@ -1,10 +1,11 @@
 /*
  * Draws the tool bar pictures with QPainter at run time, so no image files are needed.
- * ToolBarImage picks one drawing routine per enum value and paints it at two pixel ratios into one
- * icon.
+ * ToolBarImage returns an icon that picks one drawing routine per enum value and runs it anew for
+ * each size it is asked for.
  */
 #include "ui/ToolBarImages.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -12,7 +13,8 @@
 namespace vorpa {
 namespace {
 
-// Logical edge length; every drawing routine uses coordinates inside 0 to 24.
+// Logical edge length; every drawing routine uses coordinates inside 0 to 24, and PictureEngine
+// scales them to the size asked for.
 constexpr int kSize = 24;
 
 void DrawCalendar(QPainter& p) {
@@ -64,6 +66,7 @@
   for (int i = 0; i < 3; ++i) p.drawRect(2, 4 + 6 * i, 6 + 3 * i, 3);
   // If this family is missing, Qt falls back to a substitute font.
   QFont f("IPAGothic");
+  // These are 13 of the 24 logical units; the painter's scale turns them into device pixels.
   f.setPixelSize(13);
   f.setBold(true);
   p.setFont(f);
@@ -82,22 +85,53 @@
   p.drawLine(21, 14, 14, 21);
 }
 
-}  // namespace
+// Draws one picture at the size the icon is asked for, so that it stays sharp at every screen
+// scale and tool bar size.
+class PictureEngine : public QIconEngine {
+ public:
+  explicit PictureEngine(TToolBarImage image) : image_(image) {}
 
-QIcon ToolBarImage(TToolBarImage image) {
-  // Drawn for plain and for doubled screens, so that scaled tool bars
-  // stay sharp.
-  QIcon icon;
-  // At ratio 2 the pixmap is 48 by 48 pixels, but with its device pixel ratio set the drawing
-  // still uses 24-unit coordinates.
-  for (int ratio : {1, 2}) {
-    QPixmap pm(kSize * ratio, kSize * ratio);
-    pm.setDevicePixelRatio(ratio);
+  QIconEngine* clone() const override { return new PictureEngine(image_); }
+
+  // The pictures are square: any other shape gets the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int edge = qMin(size.width(), size.height());
+    return QSize(edge, edge);
+  }
+
+  // The size counts device pixels; QIcon sets the device pixel ratio of the result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap pm(square);
     // A new QPixmap holds undefined pixels, so it is cleared to transparent before drawing.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (image) {
+    const qreal scale = square.width() / qreal(kSize);
+    p.scale(scale, scale);
+    Draw(p);
+    // Painting has to end before the pixmap is used.
+    p.end();
+    if (mode == QIcon::Normal) return pm;
+    // A plain pixmap icon has the style gray or tint the picture for the other modes.
+    QPixmap styled = QIcon(pm).pixmap(square, mode, state);
+    styled.setDevicePixelRatio(1);
+    return styled;
+  }
+
+  // The rectangle is in logical units, so the pixmap is asked for in the device's pixels.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+
+ private:
+  // Expects a painter that is already scaled to the logical 24-unit square.
+  void Draw(QPainter& p) const {
+    switch (image_) {
       case kImgSelDate: DrawCalendar(p); break;
       case kImgIPat: DrawAcquire(p); break;
       case kImgIPatDirect: DrawDirect(p); break;
@@ -110,11 +144,16 @@
       // The count is not a picture; it yields a transparent icon.
       case kToolBarImageCount: break;
     }
-    // Painting has to end before the pixmap is handed to the icon.
-    p.end();
-    icon.addPixmap(pm);
   }
-  return icon;
+
+  const TToolBarImage image_;
+};
+
+}  // namespace
+
+QIcon ToolBarImage(TToolBarImage image) {
+  // The icon takes ownership of the engine.
+  return QIcon(new PictureEngine(image));
 }
 
 }  // namespace vorpa
